The automatic load loses track of whether the selected block's list is already in the music list. If that list is also the current minute's, it is reloaded during playback, wiping the announcer's edits. If it first arrives that way, or is opened by hand, it is loaded again once the music list goes idle. Conversely, after another minute's list replaces it, it is still taken as loaded and skipped.

An unchanged block list already loaded, however it was loaded, should stay as the announcer left it, including when the announcer opened another list over it. Once another minute's list replaces it, it should load again when idle.

CarregaListaAutomatica has two ways to fill the music list. The first takes the list named for the selected block, and only while the music list is idle. The second takes the list named for the current minute, whether or not the music list is playing. The members ultimaLista_ and ultimaAlteracao_ exist so that an unchanged block list is not loaded a second time, which keeps the announcer's edits.

The trouble is that only the first way reads or writes those two members. The minute path calls LeLista(doMinuto) whenever the file exists, without asking whether it is the very file the block path has already loaded. Both names come from CaminhoLista, so when the selected block's time is the current minute, doBloco and doMinuto are the same path. That is an ordinary situation, because it is the moment the block is due.

Take a block at 10:00 on 5 March 2025, whose list is 05032025-1000.pla. At 09:58 the music list is idle, so the block path loads the file and remembers it. The announcer then removes a song and starts the music list. At 10:00 ociosa is false, so the present code skips the block branch, finds the same file through the minute and calls LeLista. The removed song comes back. With the new check, the minute path sees the block's own file with the same modification time and returns, so the edit survives.

The same gap exists in the opposite order. If the music list is already playing at 10:00 and the file arrives through the minute path, nothing records it. Once the music list goes idle with the block still selected, doBloco differs from ultimaLista_ and the file is loaded again over whatever the announcer changed meanwhile. Opening the block's file by hand has the same effect, since the player's window calls LeLista directly and LeLista does not touch the memory.

The memory can also be wrong in the other direction. Suppose the 10:00 list is loaded while idle and remembered, and the minute list 05032025-0955.pla then replaces it during playback. When the music list goes idle with the 10:00 block selected, the present comparison still succeeds and the function returns, although the 10:00 list is no longer what was loaded last. Under the new lines, the successful load of the 09:55 list clears the memory, so the next idle call loads the 10:00 list.

That clearing matters for the first fix too. If the minute path merely consulted the old memory, the 09:55 list could replace the block's list and the 10:00 minute would then be skipped as already loaded. Today that load does happen, so I would be trading one fault for another. Using the memory on both paths is only safe if it is dropped when another minute's list takes over.

I record the load inside LeLista because every load goes through it: block, minute and by hand. It works out the selected block's list again and writes the memory only when the file just loaded is that one. Remembering whatever file was loaded last would be simpler, but it would break a case that works now. If the announcer opens an unrelated list while an already loaded block is selected, the memory must keep naming the block's list, otherwise the next idle call would replace the announcer's choice.

This has one further visible consequence. When the announcer has opened another list over the remembered block list and the block's minute comes during playback, the present code puts the block's list back. The new code leaves the announcer's list in place, as the idle path already does. I think the two paths should agree here, and an explicit choice by the announcer should win over a file that was already loaded once and has not changed.

LeLista may receive a path spelled differently from the one CaminhoLista builds, for instance through a symbolic link. I therefore compare canonical paths when deciding whether two names mean the same file, and an empty path never matches. The memory still stores the block's path as CaminhoLista returns it, so the plain comparison at the start of the automatic load remains valid. Finding the block's list is now needed in two places, so it moves to one file-local function, with the same conditions on Q_Break2 and on the time as before. No declaration in the class has to change.

The modification time has to be taken before the file is read, as it is now. If the editor saves the file while it is being loaded, the remembered time is the older one and the next call sees a difference and loads the new content. Taking the time afterwards could mark unread content as loaded. I write the memory after Q_Area is refreshed and before ListaCarregada is emitted, so a failed load or a failed refresh records nothing and the load is attempted again.

Some behaviour stays as it is on purpose. A minute list that is not the selected block's is still loaded on every call while its file exists. A block list whose file has changed is still loaded again, on either path. An idle music list with a block list found still does not look at the minute. LeLista called directly always loads the file, so opening the block's list by hand remains a way to discard edits.

Tests should use a block whose time equals the manual clock's minute. One loads the list while idle, deletes a row, marks the music list as playing and checks that the row stays deleted, then gives the file a new modification time and checks that it loads. Another starts with the minute path or a direct LeLista call, goes idle and checks that an edit survives. A third lets a different minute's list load during playback and checks that the block's list returns once idle. A last one opens an unrelated file by hand over a remembered block list and checks that it stays on both paths.

@@ -2,6 +2,8 @@
  * Finds the play list for the selected block or the current minute and copies its items into the
  * music-list table. The path goes from the block query's time, or the clock, to a file under the
  * program folder's Listas. The file is read and checked before the table is touched.
+ * The selected block's list is remembered however it was loaded (by the block, by the minute or by
+ * hand), and forgotten when the list of another minute takes its place.
  */
 #include "player/engine/U_ListaAutomatica.h"
 
@@ -10,6 +12,29 @@
 #include "shared/U_Funcoes.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The list of the block under the block query's cursor, from its "HH:mm" time on the day `dia`.
+// Empty while the query is closed or has no row, or when the block has no valid time or no file.
+QString ListaDoBloco(const TListaAutomatica& lista, const TDM1& dm, const QDate& dia)
+{
+    if (!dm.Q_Break2.isActive() || dm.Q_Break2.isEmpty())
+        return {};
+    const QTime hora = QTime::fromString(dm.Q_Break2.asString(QStringLiteral("BREAK_BREAK")), QStringLiteral("HH:mm"));
+    return hora.isValid() ? lista.CaminhoLista(QDateTime(dia, hora)) : QString();
+}
+
+// Whether both paths lead to the same existing file, however they are written.
+bool MesmoArquivo(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 TListaAutomatica::TListaAutomatica(TDM1& dm, const TEstadoNoAr& noAr, QString pastaPrograma, QObject* parent)
     : QObject(parent), dm_(dm), noAr_(noAr), pasta_(std::move(pastaPrograma))
@@ -30,38 +55,39 @@
 void TListaAutomatica::CarregaListaAutomatica()
 {
     const QDateTime agora = dm_.now();
-    QString doBloco;
-    // The block's list is sought only while the block query is open and has a row, from its
-    // "HH:mm" time on today's date.
-    if (dm_.Q_Break2.isActive() && !dm_.Q_Break2.isEmpty()) {
-        const QTime hora = QTime::fromString(dm_.Q_Break2.asString(QStringLiteral("BREAK_BREAK")), QStringLiteral("HH:mm"));
-        if (hora.isValid())
-            doBloco = CaminhoLista(QDateTime(agora.date(), hora));
-    }
+    const QString doBloco = ListaDoBloco(*this, dm_, agora.date());
+    // Same file and same modification time as the block list last loaded.
+    const bool blocoCarregado = !doBloco.isEmpty() && doBloco == ultimaLista_
+        && QFileInfo(doBloco).lastModified() == ultimaAlteracao_;
     const bool ociosa = noAr_.AreaOciosa;
     // With a block list found and the music list idle, the minute list is not looked at on this
     // call.
     if (!doBloco.isEmpty() && ociosa) {
-        const QDateTime alterada = QFileInfo(doBloco).lastModified();
-        // Same file and same modification time as the last good load: skipped, so the announcer's
-        // edits survive.
-        if (doBloco == ultimaLista_ && alterada == ultimaAlteracao_)
-            return;
-        // Remembered only on success, so a failed load is tried again on the next call.
-        if (LeLista(doBloco).isEmpty()) {
-            ultimaLista_ = doBloco;
-            ultimaAlteracao_ = alterada;
-        }
+        // Already loaded: skipped, so the announcer's edits survive. A failed load is not
+        // remembered and is tried again on the next call.
+        if (!blocoCarregado)
+            LeLista(doBloco);
         return;
     }
-    // The minute list has no such memory and is reloaded on every call while its file exists.
     const QString doMinuto = CaminhoLista(agora);
-    if (!doMinuto.isEmpty())
-        LeLista(doMinuto);
+    if (doMinuto.isEmpty())
+        return;
+    // The minute's list may be the selected block's own: already loaded, it is skipped here too.
+    const bool mesmaDoBloco = MesmoArquivo(doMinuto, doBloco);
+    if (mesmaDoBloco && blocoCarregado)
+        return;
+    // Any other minute list is reloaded on every call while its file exists. It takes the place
+    // of the block list loaded before, which then no longer counts as loaded.
+    if (LeLista(doMinuto).isEmpty() && !mesmaDoBloco) {
+        ultimaLista_.clear();
+        ultimaAlteracao_ = QDateTime();
+    }
 }
 
 QString TListaAutomatica::LeLista(const QString& caminho)
 {
+    // Taken before the reading: a file saved meanwhile shows as changed on the next call.
+    const QDateTime alterada = QFileInfo(caminho).lastModified();
     const LeituraPla lida = LeArquivoPla(caminho);
     if (!lida.ok()) {
         const QString msg = QStringLiteral("Lista %1 não carregada (%2); a lista musical ficou como estava.")
@@ -104,6 +130,13 @@
         dm_.Q_Area.refresh();
         dm_.Q_Area.first();
     }
+    // Only the selected block's list is remembered: another file opened by hand leaves the memory
+    // as it is, so that the block's list does not come back over it.
+    const QString doBloco = ListaDoBloco(*this, dm_, dm_.now().date());
+    if (MesmoArquivo(caminho, doBloco)) {
+        ultimaLista_ = doBloco;
+        ultimaAlteracao_ = alterada;
+    }
     emit ListaCarregada();
     return {};
 }
